When saving or clearing own formulas in the formula editor fails, the user sees one red text for both keys. It says that a formula could not be saved, even when the user pressed the key that clears the list. It names no file and gives no hint of what to put right.

Keep that text, but let the user point at it and read which action failed and on which files. The tooltip should also say so when one of the files is not a regular file, or is already too full to take another entry. It should disappear after a successful change.

Both `Command3_Click` and `wyczysc_Click` pass the bool from the store straight to `pokaz_wynik_zapisu`. On false, that function puts `formulas::blad_zapisu` into `blad` in red. By then nobody knows which of the two actions was running, so a failed clear reads "BŁĄD: Nie można zapisać wzoru", which is the wrong complaint. The text names neither file, so the user cannot tell where to look.

The caption itself should stay as it is. The store declares `blad_zapisu` as what the editor shows when a save or a clear fails, so other code may well rely on that exact string, and a longer text might not fit the label. Every control has a tooltip, so `blad` can carry the details there without its visible text changing. The red caption remains the alarm, and the tooltip becomes the explanation.

The obvious alternative is to give `pokaz_wynik_zapisu` a second parameter for the kind of change. It is a member declared in the window's header, and I want this change to stay inside the source file. So I keep its signature and let it clear the tooltip on every call. The two handlers keep the bool in a local, call it as before, and then fill in the tooltip when the bool is false. The wording comes from a free function in the anonymous namespace, which takes the filesystem, the file pair and a small enum that tells a save from a clear.

The first sentence of the tooltip is always safe to state, because it only says what did not happen. For a save it is "Nie dopisano wzoru do plików nazwy.txt i wzory.txt.", and for a clear it is "Nie wyczyszczono plików nazwy.txt i wzory.txt.". The names are taken from the `ParaPlikow` that the store was given, so they cannot drift from the files really used. They are plain ASCII, so widening them character by character is enough.

After that I add only what the files themselves show. `opisz` reports `Rodzaj::inny` for something that stands at the path but is not a regular file, including a symbolic link that leads nowhere, and the tooltip then says so for that file. A missing file is `Rodzaj::brak`. It gets no remark, because a missing file is a normal starting point for both changes. I do not guess at permissions or disk space, since the interface reports only a regular file's permission bits and nothing about free space, and a wrong hint is worse than none.

The size remark needs care with its bound. An entry is ended by CR LF, so even an empty one takes 2 bytes, and rewriting the old lines with CR LF ends never makes them shorter. A file is therefore certainly full when `rozmiar + 2` exceeds `najwiekszy()`. With a test limit of 64 bytes, a file of 63 bytes gives 65 and is called full, while one of 62 bytes gives 64 and is not, because an empty entry could still fit. A longer entry that does not fit into the remaining space gets the first sentence alone, which is still true. The remark is made for saves only, because emptying a file needs no room in it.

Take a directory standing at `wzory.txt` while the user presses the clear key, and suppose that the store refuses. Under the present lines `blad` shows "BŁĄD: Nie można zapisać wzoru" and nothing more. Under the new lines the caption is the same, and the tooltip reads "Nie wyczyszczono plików nazwy.txt i wzory.txt. wzory.txt nie jest zwykłym plikiem.". If the directory is then removed and the next clear succeeds, both the caption and the tooltip are empty.

Looking at the files again after a failure brings one new risk. The store promises that no exception leaves its functions, but the `SystemPlikow` methods make no such promise, and now the window calls them directly. A disk in trouble is exactly when this code runs, so I catch whatever they throw and keep the description built so far. The explanation is an extra and must never turn a reported failure into an escaping exception. The extra look happens only after a failure, so a successful save or clear makes no additional file calls.

`oblicz_Click` and `zapisz_Click` both press `Command3`, so they get the new behaviour without being touched. The comment above `pokaz_wynik_zapisu` has to mention the tooltip, because the function now clears it as well, and the comment at the top of the file should mention the account of a failed change. The source also includes `formulas/pliki.h` directly now, since it uses `SystemPlikow`, `Wpis` and `Znacznik` by name.

A test can install its own filesystem through `katalog.czytaj_z` and make each change fail in turn. It should pin down that the caption is still `blad_zapisu` in both cases, and that the tooltip's first sentence differs between a save and a clear. It should also cover a non-regular file in either position of the pair, sizes on both sides of the limit, and a filesystem whose `opisz` throws. The last check is a success after a failure, which must leave both the caption and the tooltip empty.

@@ -1,9 +1,14 @@
 // The editor's half of the own-formula store: the mirrors of the two boxes with their
-// restyle, the save, refresh and clear-list keys, and the catalog lists, which bring a
-// formula in as the main window's do.
+// restyle, the save, refresh and clear-list keys with the account of a change that failed,
+// and the catalog lists, which bring a formula in as the main window's do.
 #include "formula_editor/wzory.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formulas/magazyn.h"
+#include "formulas/pliki.h"
 #include "formulas/wybor.h"
 #include "shell/dwa_pola.h"
 #include "shell/klawiatura.h"
@@ -19,6 +24,45 @@
 
 // The category step that leaves the lists as a fresh reading of the own formulas does.
 constexpr int kategoria_wlasnych = 4;
+
+// The two changes of the own files that the window makes.
+enum class Zmiana { zapis, wyczyszczenie };
+
+// The names of the store's files are plain ASCII.
+std::u16string nazwa_pliku(const char* plik) {
+    const std::string_view znaki(plik);
+    return std::u16string(znaki.begin(), znaki.end());
+}
+
+// What at one file stands in the way of the change, as far as the file itself shows it;
+// empty when it shows nothing.
+std::u16string przeszkoda(formulas::SystemPlikow& pliki, const char* plik, Zmiana zmiana) {
+    if (pliki.opisz(plik).rodzaj == formulas::Wpis::Rodzaj::inny)
+        return u" " + nazwa_pliku(plik) + u" nie jest zwykłym plikiem.";
+    if (zmiana == Zmiana::zapis) {
+        // Even an empty entry takes its CR LF; a clear needs no room.
+        const std::optional<formulas::Znacznik> stan = pliki.znacznik(plik);
+        if (stan && stan->rozmiar + 2 > pliki.najwiekszy())
+            return u" Plik " + nazwa_pliku(plik) + u" jest pełny.";
+    }
+    return {};
+}
+
+// The tooltip of a failed change: what was not done, to which files, and what stands in
+// the way at each of them.
+std::u16string opis_niepowodzenia(formulas::SystemPlikow& pliki, const formulas::ParaPlikow& para,
+                                  Zmiana zmiana) {
+    std::u16string opis = zmiana == Zmiana::zapis ? u"Nie dopisano wzoru do plików "
+                                                  : u"Nie wyczyszczono plików ";
+    opis += nazwa_pliku(para.nazwy) + u" i " + nazwa_pliku(para.tresci) + u".";
+    try {
+        opis += przeszkoda(pliki, para.nazwy, zmiana);
+        opis += przeszkoda(pliki, para.tresci, zmiana);
+    } catch (...) {
+        // The files cannot be looked at now: what is known so far has to do.
+    }
+    return opis;
+}
 
 }  // namespace
 
@@ -36,8 +80,11 @@
 // The name and the body are appended as one change of the pair, so the two files never
 // fall out of step.
 void wzory::Command3_Click() {
-    pokaz_wynik_zapisu(formulas::dopisz_do_pliku(katalog.pliki(), formulas::pliki_wlasne, nazwa_kopia.Text(),
-                                                 wzor_kopia.Text()));
+    const bool udany = formulas::dopisz_do_pliku(katalog.pliki(), formulas::pliki_wlasne, nazwa_kopia.Text(),
+                                                 wzor_kopia.Text());
+    pokaz_wynik_zapisu(udany);
+    if (!udany)
+        blad.set_ToolTipText(opis_niepowodzenia(katalog.pliki(), formulas::pliki_wlasne, Zmiana::zapis));
 }
 
 void wzory::oblicz_Click() { Command3.set_Value(true); }
@@ -47,11 +94,16 @@
 void wzory::odswiez_Click() { katalog.pokaz_krok(formulas::krok_kategorii_edytora(v.katalog, kategoria_wlasnych)); }
 
 void wzory::wyczysc_Click() {
-    pokaz_wynik_zapisu(formulas::wyczysc_pliki(katalog.pliki(), formulas::pliki_wlasne));
+    const bool udany = formulas::wyczysc_pliki(katalog.pliki(), formulas::pliki_wlasne);
+    pokaz_wynik_zapisu(udany);
+    if (!udany)
+        blad.set_ToolTipText(opis_niepowodzenia(katalog.pliki(), formulas::pliki_wlasne, Zmiana::wyczyszczenie));
 }
 
-// A failed change of the files is shown until the next one succeeds.
+// A failed change of the files is shown until the next one succeeds. The tooltip of the
+// change before goes in either case; the key whose change failed then writes its own.
 void wzory::pokaz_wynik_zapisu(bool udany) {
+    blad.set_ToolTipText(u"");
     if (udany) {
         blad.set_Caption(u"");
         return;
